A headless script can drive the menu and dump its whole state, but it cannot say what it expects to see, so checking a run means parsing the JSON afterwards. Add an `expect` command that is accepted on the idle menu and while a dialog is open. It should check whether a named control is shown, hidden, enabled, disabled, reachable by a click or under the pointer, what a label reads, and the open dialog's kind, caption, text, accepted answers and chooser folder text. A failed check should end the run as a script error, with the line number and what was found. Existing commands must behave as before.

The driver has two commands that work in every state: ExecuteAnyTime handles `wait` and `dump` and returns false for any other word. Of these, only `dump` reports anything about the menu, and it writes the complete state to `out_`. A script can therefore perform a sequence of actions, but whether each step had the intended effect is decided later, by something that reads the output.

That is awkward for a driver whose purpose is to run the menu unattended. If a `click` lands on a control that is covered or disabled, the script simply carries on, and the first visible symptom may be several lines later. A check inside the script stops at the line where the assumption broke, while the line number is still known.

I want a single command word, `expect`, followed by what to check. The natural place for it is ExecuteAnyTime, because a dialog is when a check is most useful and the dialog loops already consult that function first. If I put it in Execute instead, it would work only on the idle menu, and each dialog loop would need its own copy.

A failed check should throw ScriptError. That type already carries the line number, and Run already turns it into status 2, which HeadlessDriver::Run documents as the status after a script error. A separate status for failed checks would change the meaning that Run promises to main.cpp, which returns the value directly. The message text is enough to tell a failed check from a malformed line.

The class declaration has to stay as it is, so the checks become free functions in the anonymous namespace. They need only the form and the host, both taken as const references. This suits the command, because a check must not change what it looks at. MainForm has const overloads of window() and look(), and Window's Find, hovered and Reachable are const as well.

For controls, "shown" should mean Showing() and not the `visible` field, because a visible control inside an invisible container is not on screen. `enabled` is the control's own flag. `reachable` asks the window whether a click at the control's centre would arrive, which covers overlapping controls too. A misspelt control name must be an error for `hidden` as much as for `shown`; otherwise `expect hidden PlayImge` would pass for the wrong reason.

Mouse already has that lookup with its "no control named" error, so I move it into a helper that both use. Mouse then passes the found control straight to WindowRect, and an unknown name in `click` gives the same message as today. For `hovered`, the word `none` stands for no control, and any other word is compared with the hovered control's name.

Texts need care because the menu holds them in the edition's ANSI code page while the script is UTF-8. I convert the menu's text to UTF-8 and compare there. In the other direction, Utf8ToAnsi turns a character that has no byte in the code page into '?', so a wrong expectation could match a genuine question mark. Converting the found text also makes it readable in the error message.

A label or a dialog caption is compared whole, while `expect text` looks for a part of the dialog's text. Message texts can be long and may contain line breaks, which a one-line command cannot write. The expected text has to keep the blanks inside it, so it must come from `rest_after_first` and not from joining the words. Chooser already cuts its argument out that way, and I turn that code into AfterWord. For `chooser folder C:\My Games` it still yields `C:\My Games`, and for `chooser edit` alone it still yields an empty string. A label check applies it twice, to skip the control name as well.

Checking which answers a dialog offers raises the question of what a button is called. Answer has rules for that: numbers from 1 or `cancel` for the version chooser, and the lowered button text for message boxes. Repeating those rules would let the check and the command drift apart, so I move them into TakesAnswer, which both use. With two version buttons, `answer 3` still fails with "answer: the version chooser has no button 3", and `answer 2` is still recorded as "2". `Cancel` with a capital is still refused for a message box, while `cancel` matches.

Consider `expect dialog confirmation` on line 4 while an information box is open. Today ExecuteAnyTime returns false, and RunModal throws "expect: a information dialog is open; answer it first". With the command in place, the run ends with "line 4: expected dialog confirmation, but the open dialog is information". If the box really is a confirmation, the line passes, `dialog.answer` stays empty, and the box goes on waiting for its `answer`. On the idle menu, `expect dialog none` passes, where today Execute would call it an unknown command.

The check reads the present moment and does not advance the clock. A dialog that a timer is about to open is therefore not there until a `wait` has let the timer fire, which is the same rule that `dump` follows. In the chooser, `expect edit` reads the `edit` field of the open dialog's record. The host probably fills that field when it opens the chooser, which I still have to confirm for a check placed before any `chooser` command. For any other kind of dialog the check fails and names the kind that is open.

There is one limit I want stated in the file comment. Run stops reading once the program has ended, so an `expect` after the line that ends it is never evaluated. Making unread lines an error would change the result of scripts that are valid now, so I leave that alone and document it. The comments that list only `wait` and `dump` also have to change, because they would otherwise be wrong.

Tests should pin a passing and a failing case for each kind of check, with status 2 and the line number on `err`. They should also cover an unknown control name under `hidden`, a label containing a non-ASCII letter, and `expect button` on a message box, on the version chooser and on the directory chooser, which takes no answers at all. Finally, the existing error texts of `answer`, `click` and `chooser folder` deserve a check, since their code now goes through the shared helpers.

@@ -3,14 +3,26 @@
  * feeds each line to Execute until the script ends, `quit` is given or the form terminates, and
  * finally closes the form as its exit spot would. While a message box, the directory chooser or
  * the unpack window is open, the host calls back into RunModal, RunChooser or RunUnpack, which
- * take the following lines for that dialog. `wait` and `dump` are accepted in every state. The
- * flags script_ended_ and quit_ are shared with those loops, so once either is set, a nested
- * dialog returns at once. Any malformed line throws ScriptError, which Run turns into status 2.
+ * take the following lines for that dialog. `wait`, `dump` and `expect` are accepted in every
+ * state. The flags script_ended_ and quit_ are shared with those loops, so once either is set, a
+ * nested dialog returns at once. Any malformed line and any failed `expect` throws ScriptError,
+ * which Run turns into status 2.
+ *
+ * `expect` checks what the menu shows at that moment and changes nothing:
+ *   expect shown|hidden|enabled|disabled|reachable NAME   the control's state
+ *   expect hovered NAME|none                              the control under the pointer
+ *   expect label NAME [TEXT]                              the label's whole caption
+ *   expect dialog KIND|none                               the dialog open now
+ *   expect caption TEXT, expect text TEXT                 its whole caption, a part of its text
+ *   expect button WORD                                    whether `answer WORD` would be taken
+ *   expect edit [TEXT]                                    the directory chooser's folder text
+ * Lines after the one that ends the program are not read, so an `expect` there checks nothing.
  */
 #include "headless/headless_driver.h"
 
 #include <charconv>
 
+#include "components/fade_label.h"
 #include "components/window.h"
 #include "headless/state_dump.h"
 #include "platform/code_page.h"
@@ -38,11 +50,26 @@
   return *value;
 }
 
+// The text after the first word of `text`, blanks inside kept; empty when there is no second word.
+std::string AfterWord(const std::string& text) {
+  const auto blank = text.find_first_of(" \t");
+  if (blank == std::string::npos) return {};
+  return text.substr(text.find_first_not_of(" \t", blank));
+}
+
 // The counts include the command word: "wait 10" has two words.
 void ExpectWords(const ScriptLine& line, std::size_t least, std::size_t most) {
   if (line.words.size() < least || line.words.size() > most) {
     throw ScriptError(line.number, "wrong number of arguments for " + line.words[0]);
   }
+}
+
+// The control named by the word at `index`; an unknown name is a script error.
+components::Control& NamedControl(const ScriptLine& line, std::size_t index,
+                                  const components::Window& window) {
+  components::Control* control = window.Find(line.words[index]);
+  if (!control) throw ScriptError(line.number, "no control named " + line.words[index]);
+  return *control;
 }
 
 // The control's rectangle in window coordinates.
@@ -55,6 +82,101 @@
     r.top += owner->rect.top;
   }
   return r;
+}
+
+// Whether `answer WORD` would answer the dialog; the chooser and the unpack window take no answer.
+bool TakesAnswer(const DialogRecord& dialog, const std::string& word) {
+  if (dialog.kind == "chooser" || dialog.kind == "unpack") return false;
+  if (dialog.kind == "version") {
+    // The chooser's buttons are numbered from 1; "cancel" closes it without a choice.
+    if (word == "cancel") return true;
+    const auto number = Number(word);
+    return number && *number >= 1 && *number <= static_cast<long long>(dialog.buttons.size());
+  }
+  // Only the button text is lowered, so "cancel" matches the button "Cancel" but "Cancel" does
+  // not.
+  for (const auto& button : dialog.buttons) {
+    std::string lower;
+    for (char c : button) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (lower == word) return true;
+  }
+  return false;
+}
+
+// Fails the `expect` line unless `met`; `found` says what is there instead.
+void Require(const ScriptLine& line, bool met, const std::string& found) {
+  if (!met) throw ScriptError(line.number, "expected " + line.rest_after_first + ", but " + found);
+}
+
+void ExpectControl(const ScriptLine& line, const components::Window& window) {
+  ExpectWords(line, 3, 3);
+  const std::string& state = line.words[1];
+  const components::Control& control = NamedControl(line, 2, window);
+  if (state == "shown" || state == "hidden") {
+    // A visible control in an invisible container counts as hidden.
+    const bool shown = control.Showing();
+    Require(line, shown == (state == "shown"), shown ? "it is shown" : "it is hidden");
+  } else if (state == "enabled" || state == "disabled") {
+    Require(line, control.enabled == (state == "enabled"),
+            control.enabled ? "it is enabled" : "it is disabled");
+  } else {
+    Require(line, window.Reachable(control), "a click at its centre does not reach it");
+  }
+}
+
+// `dialog` is the open dialog, or null. Texts are compared in UTF-8, as the script writes them.
+void ExpectDialog(const ScriptLine& line, const DialogRecord* dialog, platform::CodePage code_page) {
+  const std::string& what = line.words[1];
+  const std::string open = dialog ? "the open dialog is " + dialog->kind : "no dialog is open";
+  if (what == "dialog") {
+    ExpectWords(line, 3, 3);
+    Require(line, line.words[2] == (dialog ? dialog->kind : "none"), open);
+    return;
+  }
+  // Only the folder text may be expected to be empty.
+  ExpectWords(line, what == "edit" ? 2 : 3, what == "button" ? 3 : line.words.size());
+  Require(line, dialog != nullptr, open);
+  const std::string wanted = AfterWord(line.rest_after_first);
+  if (what == "button") {
+    Require(line, TakesAnswer(*dialog, wanted), "the open " + dialog->kind + " dialog does not take it");
+  } else if (what == "caption") {
+    const std::string caption = platform::AnsiToUtf8(dialog->caption, code_page);
+    Require(line, caption == wanted, "the caption is \"" + caption + "\"");
+  } else if (what == "text") {
+    const std::string text = platform::AnsiToUtf8(dialog->text, code_page);
+    Require(line, text.find(wanted) != std::string::npos, "the text is \"" + text + "\"");
+  } else {
+    Require(line, dialog->kind == "chooser", open);
+    const std::string edit = platform::AnsiToUtf8(dialog->edit, code_page);
+    Require(line, edit == wanted, "the folder text is \"" + edit + "\"");
+  }
+}
+
+void CheckExpectation(const ScriptLine& line, const menu::MainForm& form, const HeadlessHost& host) {
+  if (line.words.size() < 2) throw ScriptError(line.number, "expect needs something to check");
+  const std::string& what = line.words[1];
+  const components::Window& window = form.window();
+  const platform::CodePage code_page = strings::EditionCodePage(form.look().Edition);
+  if (what == "shown" || what == "hidden" || what == "enabled" || what == "disabled" ||
+      what == "reachable") {
+    ExpectControl(line, window);
+  } else if (what == "hovered") {
+    ExpectWords(line, 3, 3);
+    const std::string name = window.hovered() ? window.hovered()->name() : "none";
+    Require(line, name == line.words[2], "the control under the pointer is " + name);
+  } else if (what == "label") {
+    ExpectWords(line, 3, line.words.size());
+    const auto* label = dynamic_cast<const components::FadeLabel*>(&NamedControl(line, 2, window));
+    if (!label) throw ScriptError(line.number, line.words[2] + " is not a label");
+    const std::string caption = platform::AnsiToUtf8(label->caption, code_page);
+    // The wanted text follows two words: "label" and the control's name.
+    Require(line, caption == AfterWord(AfterWord(line.rest_after_first)), "it reads \"" + caption + "\"");
+  } else if (what == "dialog" || what == "button" || what == "caption" || what == "text" ||
+             what == "edit") {
+    ExpectDialog(line, host.modal(), code_page);
+  } else {
+    throw ScriptError(line.number, "expect: unknown check " + what);
+  }
 }
 
 }  // namespace
@@ -119,6 +241,10 @@
     Dump();
     return true;
   }
+  if (command == "expect") {
+    CheckExpectation(line, form_, host_);
+    return true;
+  }
   return false;
 }
 
@@ -161,8 +287,8 @@
 }
 
 void HeadlessDriver::RunModal(DialogRecord& dialog) {
-  // Only an accepted `answer` line sets dialog.answer and ends the loop; `wait` and `dump` run in
-  // the meantime.
+  // Only an accepted `answer` line sets dialog.answer and ends the loop; `wait`, `dump` and
+  // `expect` run in the meantime.
   while (!dialog.answer) {
     // Returning with no answer makes the host record "default".
     if (script_ended_ || quit_) return;  // the dialog keeps its default answer
@@ -187,30 +313,11 @@
   if (dialog.kind == "chooser" || dialog.kind == "unpack") {
     throw ScriptError(line.number, "answer: the open " + dialog.kind + " dialog takes no answer");
   }
-  if (dialog.kind == "version") {
-    // The chooser's buttons are numbered from 1; "cancel" closes it without a choice.
-    if (word == "cancel") {
-      dialog.answer = word;
-      return;
-    }
-    const auto number = Number(word);
-    if (!number || *number < 1 || *number > static_cast<long long>(dialog.buttons.size())) {
-      throw ScriptError(line.number, "answer: the version chooser has no button " + word);
-    }
-    dialog.answer = word;
-    return;
-  }
-  // Only the button text is lowered, so "cancel" matches the button "Cancel" but "Cancel" does
-  // not.
-  for (const auto& button : dialog.buttons) {
-    std::string lower;
-    for (char c : button) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (lower == word) {
-      dialog.answer = word;
-      return;
-    }
-  }
-  throw ScriptError(line.number, "answer: the open dialog has no button " + word);
+  if (!TakesAnswer(dialog, word)) {
+    const std::string asked = dialog.kind == "version" ? "version chooser" : "open dialog";
+    throw ScriptError(line.number, "answer: the " + asked + " has no button " + word);
+  }
+  dialog.answer = word;
 }
 
 std::string HeadlessDriver::Ansi(const std::string& utf8) const {
@@ -254,13 +361,8 @@
   if (line.words.size() < 2)
     throw ScriptError(line.number, "chooser needs drive, folder, edit, ok or cancel");
   const std::string& what = line.words[1];
-  // The text after the sub-command, blanks inside kept.
-  std::string argument;
-  // The argument starts at the first non-blank after the first blank in rest_after_first. With no
-  // blank, it stays empty.
-  if (const auto blank = line.rest_after_first.find_first_of(" \t"); blank != std::string::npos) {
-    argument = line.rest_after_first.substr(line.rest_after_first.find_first_not_of(" \t", blank));
-  }
+  // The text after the sub-command; empty when there is none.
+  const std::string argument = AfterWord(line.rest_after_first);
   if (what == "ok" || what == "cancel") {
     ExpectWords(line, 2, 2);
     // A disabled OK button takes no click.
@@ -331,9 +433,7 @@
   // top-left corner; three words are refused.
   ExpectWords(line, 2, 4);
   if (line.words.size() == 3) throw ScriptError(line.number, line.words[0] + " needs both X and Y");
-  components::Control* control = form_.window().Find(line.words[1]);
-  if (!control) throw ScriptError(line.number, "no control named " + line.words[1]);
-  const components::Rect r = WindowRect(*control);
+  const components::Rect r = WindowRect(NamedControl(line, 1, form_.window()));
   int x = r.left + r.width / 2;
   int y = r.top + r.height / 2;
   if (line.words.size() == 4) {
